Share modes do not hold when two programs open the same database at the same moment. Each open can find no conflicting share marker, and then both succeed, even when both ask for DenyReadWrite. Since opening for creation empties the file after the share check, one program can wipe a file the other believes it has to itself. Two conflicting opens must never both succeed, however closely they coincide. An open should not give up at the first such collision, though it may take some milliseconds longer. Conflicts already in place must still be refused at once with err::SharingViolation.

ApplyShareMode works in two steps. It first asks MarkerHeldElsewhere whether any marker it must not meet is held through another open, and then it takes its own markers with HoldMarker. Nothing ties the two steps together, so the answer from the first step can be out of date by the time the second one finishes. HoldMarker does not catch this, because it takes shared locks, and shared locks on the same marker never conflict with each other.

Take opens A and B, both for writing with DenyReadWrite. Under the present code A probes all four markers and finds them free, and B does the same before A has taken anything. A then holds kReads, kWrites, kDeniesRead and kDeniesWrite, and so does B. All eight HoldMarker calls succeed and both functions return 0. Two owners now each believe they have exclusive access, and if one of them is creating the file, it goes on to truncate it.

The cure is to probe again once the markers are held. Every conflict is visible from both sides: an open that denies reading probes kReads while every open probes kDeniesRead, and the same pairing exists between kWrites and kDeniesWrite. If both opens hold first and probe afterwards, whichever finishes holding last must see the other one's markers. So they can no longer both return 0. In the example, A's second probe or B's second probe, or both, now reports a conflict.

I keep the first probe as well. If I only moved the probe after the holding, an open with no chance of success would briefly put up its markers, and an unrelated open could be refused because of them. With the first probe in place, a conflict that already exists is refused before any marker is taken, exactly as today. An exclusive lock around the whole check would look simpler, but a write lock needs a descriptor open for writing, and read-only opens go through this function too.

The second probe brings a new situation: both sides may see each other, and refusing both would leave nobody with the file. For that case I give the markers back, wait a little and start over, up to five attempts in total. Giving them back matters, since the other side would otherwise keep meeting them during the wait. When the other open has in fact won, the first probe of the next attempt finds its markers and returns err::SharingViolation. After the fifth collision the function returns the same code.

The waits have to differ between the two sides, or they would collide again in step. locks.h already spreads its retry waits using the clock, and I follow that idea with steady_clock. The remainder of the tick count modulo 7001, added to 1000 microseconds, gives a wait between 1 and 8 ms. A collision that persists therefore costs four waits, at most about 32 ms plus scheduling delay. An open that meets no collision never sleeps. ApplyShareMode has no FileSystem to call SleepMs on, so it sleeps directly.

Compatible opens keep their results. If A holds the file for writing with DenyWrite and B opens it read-only with ShareMode::None, B probes only kDeniesRead, finds it free both times and returns 0 without waiting. Releasing the markers is safe because the unlock covers just the four marker bytes from kMarkerBase on. Its result can be ignored: a descriptor's own locks never conflict with its own probes. The marker positions stay as they are, so programs built before and after this change still recognise each other's share modes.

A test should start two threads behind a barrier, let both open the same file for writing with DenyReadWrite, and keep any successful File alive until both calls have returned. Over many rounds, no round may end with two successes. Threads in one process are enough, because the locks belong to the open file description and not to the process. The test should not demand exactly one winner in every round, since five collisions in a row are unlikely but possible. The sequential cases deserve a check too: a second writer against DenyWrite is refused, and a read-only open with None succeeds.

@@ -58,6 +58,9 @@
 // Markers sit at kMarkerBase plus their value, so at bytes 2^40 to 2^40+3; format.h puts the
 // writers' lock at 2^40+8, clear of them.
 enum Marker { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+// How often an open tries to take its markers when another open is taking conflicting ones at the
+// same moment.
+constexpr int kShareAttempts = 5;
 
 // Probes with a write lock because it conflicts with any read lock. An OFD lock never conflicts
 // with one held through the same open file description, so only other opens are seen. F_OFD_GETLK
@@ -83,22 +86,47 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Checks first, then holds. Example: A opens for writing with DenyWrite and holds kReads, kWrites
+// Gives back every marker held through fd. The result is ignored: an open never meets its own
+// markers, and closing fd drops them in any case.
+void DropMarkers(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kMarkerBase;
+  fl.l_len = kDeniesWrite + 1;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Checks, holds, then checks again. The first check refuses a standing conflict before any marker
+// is taken. The second catches an open that passed its own first check at the same time: of two
+// conflicting opens, the one that finishes holding last always sees the other. Both may see each
+// other, so a collision drops the markers and tries again after a short wait.
+// Example: A opens for writing with DenyWrite and holds kReads, kWrites
 // and kDeniesWrite. If B then asks for writing, it finds kDeniesWrite held and gets
 // err::SharingViolation, while a read-only B with None checks only kDeniesRead and succeeds. Every
 // open holds kReads, since every open can read.
 int ApplyShareMode(int fd, bool write, ShareMode share) {
   const bool denyRead = share == ShareMode::DenyRead || share == ShareMode::DenyReadWrite;
   const bool denyWrite = share == ShareMode::DenyWrite || share == ShareMode::DenyReadWrite;
-  if ((denyRead && MarkerHeldElsewhere(fd, kReads)) ||
-      (denyWrite && MarkerHeldElsewhere(fd, kWrites)) ||
-      MarkerHeldElsewhere(fd, kDeniesRead) || (write && MarkerHeldElsewhere(fd, kDeniesWrite)))
-    return err::SharingViolation;
-  bool ok = HoldMarker(fd, kReads);
-  if (write) ok = ok && HoldMarker(fd, kWrites);
-  if (denyRead) ok = ok && HoldMarker(fd, kDeniesRead);
-  if (denyWrite) ok = ok && HoldMarker(fd, kDeniesWrite);
-  return ok ? 0 : err::SharingViolation;
+  const auto conflicts = [&] {
+    return (denyRead && MarkerHeldElsewhere(fd, kReads)) ||
+           (denyWrite && MarkerHeldElsewhere(fd, kWrites)) ||
+           MarkerHeldElsewhere(fd, kDeniesRead) || (write && MarkerHeldElsewhere(fd, kDeniesWrite));
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (conflicts()) return err::SharingViolation;
+    bool ok = HoldMarker(fd, kReads);
+    if (write) ok = ok && HoldMarker(fd, kWrites);
+    if (denyRead) ok = ok && HoldMarker(fd, kDeniesRead);
+    if (denyWrite) ok = ok && HoldMarker(fd, kDeniesWrite);
+    if (!ok) return err::SharingViolation;
+    if (!conflicts()) return 0;
+    if (attempt == kShareAttempts) return err::SharingViolation;
+    DropMarkers(fd);
+    // 1 to 8 ms, spread by the clock so that the two sides do not collide again in step.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + ticks % 7001));
+  }
 }
 
 class PosixFile final : public File {
